The director tests follow nodes as they enter, update, draw and exit, but they never show that a node is deleted afterwards. A director that kept a reference to a scene it had replaced would still pass. The tests should pin down when the director gives up what it holds: a replaced scene, a requested scene overtaken by a later request before it enters, a replaced notification node, the running scene on `purge()` and `end()`, and autoreleased objects, including those made during an update. Existing checks stay at least as strict.

The tests here work by comparing a journal with an expected sequence of strings. `JournalNode` writes a line when it enters, updates, draws and exits, and it writes nothing when it is deleted. The record of a node's life therefore stops at its exit, while the engine is reference-counted and the director keeps references to scenes and to a notification node across frames. Half of what the director promises about those objects is when it lets them go, and the journal has no word for that.

The first test shows the gap. After `replaceScene(second)` and one frame, the journal is expected to be `{"exit a"}`. That holds if the old scene is released and its child deleted. It holds just as well if the director forgets the release and the old scene stays in memory for the rest of the process. The two outcomes give the same sequence, so the check cannot tell them apart.

The autorelease test has the same hole and admits it. It makes `temp` and `kept`, runs a frame, and checks that the pool's size is 0 and that `kept` has one reference left. Its comment says the other node is not looked at again because it is no longer kept alive. An empty pool shows that the list was emptied, but not that each entry was released. For `temp`, which is the object the test's name is about, nothing is verified after the frame.

The remedy I want is a node that writes one more line from its destructor. `MortalNode` derives from `JournalNode` and appends `free` and its name to the same journal. Using the same vector matters, because the position of the deletion among the other events is the interesting part: after the exit, after the drawing, or not yet. A separate counter would say that a node is gone, but not when it went relative to the frame.

`JournalNode` lives in the shared fixture header, and its two members are private. Teaching it to write its own deletion would change the journal of any other test that uses it, and those tests may compare exact sequences too. So the subclass belongs in this file and keeps its own copy of the journal pointer and the name. That is a small duplication, and it leaves the shared class alone. Writing from a destructor is safe here, because the fixture's journal outlives the scene, which is released in `TearDown` at the latest.

Deletion checks only mean something if the test holds no stray reference. A node made with `new` starts with one reference, `addChild` takes another, and the first has to be given back. The first test explains this in a comment and then releases through `getChildren()[0]`. I move that handover into a fixture method, `addMortal`, so that the rule is stated once and the parent is certain to be the sole owner afterwards. The method returns the node for tests that still need to schedule it.

With that in place the first test reads `{"enter a", "draw a"}` after the first frame, as before, and `{"exit a", "free a"}` after the replacement. If the director leaked the old scene, the second sequence would be only `{"exit a"}` and the comparison would fail. The test in which an update asks for the replacement gets the same treatment through `b`, so its sequence becomes update a, update b, exit a, exit b, free b. I leave `a` without a deletion line, because nothing in the node's header promises the order in which a dying parent releases its children, and a test should not invent such a promise.

A scene change is a request that waits for the frame, so two requests can arrive before one frame. The header describes a single pending change, which means the later one should win. The earlier scene then never enters, yet it must still be freed. With nodes named `earlier` and `later`, I expect `{"enter later", "draw later", "free earlier"}`. The deletion comes last because `Scene::create()` leaves a reference in the autorelease pool, and the pool is drained only after the frame has drawn.

The notification node is the other object that the director holds for long periods. In the existing two-frame test I only change the kind of node: the expected sequence stays the same, and because it is exact, it now also says that neither node is freed while the director holds it. A new case puts a second node in the place of the first. The first should be freed at once, giving `{"free before"}`, and the second should have a retain count of 1, which is the director's own reference once the test has released its own.

In the test where the owner enters the overlay itself, the test keeps two references and releases both at the end without looking at the effect. I want it to state the count of 2 after `purge()`, then that the first release writes nothing, and then that the second writes `free overlay`. That pins both directions: the director gave back its own reference, and it did not give back one belonging to the owner. A purge that released once too often would show up as a count of 1.

For the autorelease test I make both nodes by hand and hand them to the pool, so that they can write. Before the frame the journal must be empty, and afterwards it must be `{"free temp"}`, while `kept` is still alive with one reference. Its release then adds `free kept`. The checks on the pool's contents, its size and the retain count all remain, and the comment about not looking at the other node goes away because it stops being true.

That test creates its objects between frames, whereas game code mostly creates them inside one. So I add a node that autoreleases a fresh `temp` on every update. Over two frames the expected journal is update n, draw n, free temp, and then the same three again. The order shows that an object made in an update survives the drawing of that same frame, and the repetition shows that each frame cleans up its own objects without waiting for the next one.

Ending the director needs two cases, because `purge()` acts now and `end()` acts at the next frame. After one frame the scene's creation reference has left the pool, so the director is its only owner. For `purge()` I can demand exactly `{"exit a", "free a"}` and no running scene. After `end()` the scene must still be running with an empty journal, and one frame later it must be gone. There I compare only the last event with `free a`, because the header does not say whether the ending frame still draws.

What I rely on is mostly in the headers: pool draining at the end of every frame, everything being released when the director ends, and one reference per `retain`. Two points still have to be checked by running the tests, namely that a second request releases the earlier pending scene and that replacing the notification node releases the old one immediately. Both are probably done through `assign_retained`, which exists for such slots. No check is dropped along the way, and the comment at the head of the file has to mention the new kind of journal line.

@@ -3,7 +3,8 @@
  * write their entering, updates, drawing and leaving into the fixture's journal, and the tests
  * compare it with the exact sequence expected. A scene change is only a request until a frame
  * carries it out, so the tests run a frame before looking at its effects. The journal is often
- * cleared after the first frame to leave only the events under test.
+ * cleared after the first frame to leave only the events under test. Some nodes also write their
+ * deletion, so the same sequences show when the director gives up what it holds.
  */
 #include "platform/engine/director.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+// A journal node that also writes its deletion. It keeps the journal and the name a second time
+// because JournalNode's own are private.
+class MortalNode : public JournalNode {
+ public:
+  MortalNode(std::vector<std::string>* journal, const std::string& name)
+      : JournalNode(journal, name), deaths_(journal), label_(name) {}
+  ~MortalNode() override { deaths_->push_back("free " + label_); }
+
+ private:
+  std::vector<std::string>* deaths_;
+  std::string label_;
+};
+
+class DirectorTest : public EngineTest {
+ protected:
+  // The parent holds its own reference after addChild, so the one that came with new is given
+  // back. From then on the node lives exactly as long as its parent keeps it.
+  MortalNode* addMortal(engine::Node* parent, const std::string& name) {
+    auto* node = new MortalNode(&journal, name);
+    parent->addChild(node);
+    node->release();
+    return node;
+  }
+};
 
 TEST_F(DirectorTest, SceneEntersInTheNextFrameAndLeavesOnReplace) {
   engine::Scene* first = engine::Scene::create();
-  first->addChild(new JournalNode(&journal, "a"));
-  // The scene holds its own reference now, so the one that came with new is given back. The other
-  // tests do the same with nodes they create by hand.
-  first->getChildren()[0]->release();
+  addMortal(first, "a");
   Director::instance()->runWithScene(first);
   EXPECT_TRUE(journal.empty());
   frames(1);
@@ -33,8 +54,25 @@
   Director::instance()->replaceScene(second);
   frames(1);
   EXPECT_EQ(second, Director::instance()->getRunningScene());
-  // There is no second "draw a": the old scene has left before this frame draws.
-  EXPECT_EQ((std::vector<std::string>{"exit a"}), journal);
+  // There is no second "draw a": the old scene has left before this frame draws. The director was
+  // its last owner, so its node is gone as well.
+  EXPECT_EQ((std::vector<std::string>{"exit a", "free a"}), journal);
+}
+
+TEST_F(DirectorTest, TheLaterOfTwoReplacementsEntersAndTheEarlierIsFreedUnentered) {
+  Director::instance()->runWithScene(engine::Scene::create());
+  frames(1);
+  engine::Scene* earlier = engine::Scene::create();
+  addMortal(earlier, "earlier");
+  engine::Scene* later = engine::Scene::create();
+  addMortal(later, "later");
+  Director::instance()->replaceScene(earlier);
+  Director::instance()->replaceScene(later);
+  EXPECT_TRUE(journal.empty());
+  frames(1);
+  EXPECT_EQ(later, Director::instance()->getRunningScene());
+  // The pool still holds the earlier scene while the frame draws, so its node is freed last.
+  EXPECT_EQ((std::vector<std::string>{"enter later", "draw later", "free earlier"}), journal);
 }
 
 // Asks for a scene change from its update, once.
@@ -54,11 +92,10 @@
 TEST_F(DirectorTest, AReplacementAskedInAnUpdateTakesPlaceAfterTheFramesUpdatesBeforeItIsDrawn) {
   engine::Scene* first = engine::Scene::create();
   auto* a = new ReplacingNode(&journal, "a");
-  auto* b = new JournalNode(&journal, "b");
   first->addChild(a);
-  first->addChild(b);
   a->release();
-  b->release();
+  // Only b writes its deletion: the order in which a scene releases its children is not promised.
+  MortalNode* b = addMortal(first, "b");
   engine::Scene* second = engine::Scene::create();
   // The scene waits through a whole frame before the director is given it, and the pool would free
   // it at the end of that frame.
@@ -71,16 +108,15 @@
   a->next = second;
   frames(1);
   EXPECT_EQ(second, Director::instance()->getRunningScene());
-  EXPECT_EQ((std::vector<std::string>{"update a", "update b", "exit a", "exit b"}), journal)
+  EXPECT_EQ((std::vector<std::string>{"update a", "update b", "exit a", "exit b", "free b"}), journal)
       << "every update of the frame runs first; the old scene is not drawn again";
   second->release();
 }
 
 TEST_F(DirectorTest, NotificationNodeIsVisitedAboveTheSceneButNeverEntered) {
   engine::Scene* scene = engine::Scene::create();
-  scene->addChild(new JournalNode(&journal, "scene-child"));
-  scene->getChildren()[0]->release();
-  auto* overlay = new JournalNode(&journal, "overlay");
+  addMortal(scene, "scene-child");
+  auto* overlay = new MortalNode(&journal, "overlay");
   Director::instance()->setNotificationNode(overlay);
   overlay->release();
   Director::instance()->runWithScene(scene);
@@ -93,8 +129,22 @@
   EXPECT_FALSE(overlay->isRunning());
 }
 
+TEST_F(DirectorTest, ANotificationNodeIsFreedWhenAnotherTakesItsPlace) {
+  auto* before = new MortalNode(&journal, "before");
+  auto* after = new MortalNode(&journal, "after");
+  Director::instance()->setNotificationNode(before);
+  before->release();
+  EXPECT_TRUE(journal.empty());
+  Director::instance()->setNotificationNode(after);
+  after->release();
+  EXPECT_EQ((std::vector<std::string>{"free before"}), journal);
+  EXPECT_EQ(after, Director::instance()->getNotificationNode());
+  // The one reference left is the director's.
+  EXPECT_EQ(1u, after->retainCount());
+}
+
 TEST_F(DirectorTest, ANotificationNodeEnteredByItsOwnerExitsWhenTheDirectorEnds) {
-  auto* overlay = new JournalNode(&journal, "overlay");
+  auto* overlay = new MortalNode(&journal, "overlay");
   // With the reference from new the test now holds two, which is why it releases twice at the end.
   overlay->retain();  // its owner's reference
   Director::instance()->setNotificationNode(overlay);
@@ -104,22 +154,61 @@
   Director::instance()->purge();
   EXPECT_EQ((std::vector<std::string>{"enter overlay", "exit overlay"}), journal);
   EXPECT_FALSE(overlay->isRunning());
+  // Purging gave back the director's reference and neither of the test's.
+  EXPECT_EQ(2u, overlay->retainCount());
+  journal.clear();
   overlay->release();
+  EXPECT_TRUE(journal.empty());
   overlay->release();
+  EXPECT_EQ((std::vector<std::string>{"free overlay"}), journal);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
   Director::instance()->runWithScene(engine::Scene::create());
-  engine::Node* temp = engine::Node::create();
-  engine::Node* kept = engine::Node::create();
+  auto* temp = new MortalNode(&journal, "temp");
+  auto* kept = new MortalNode(&journal, "kept");
+  temp->autorelease();
+  kept->autorelease();
   kept->retain();
   EXPECT_TRUE(engine::AutoreleasePool::instance().contains(temp));
+  EXPECT_TRUE(journal.empty());
   frames(1);
   EXPECT_EQ(0u, engine::AutoreleasePool::instance().size());
-  // What remains is the test's own reference; the pool's went at the end of the frame. The other
-  // node is not looked at again because it is no longer kept alive.
+  // The pool held the only reference to the first node. What remains of the second is the test's
+  // own reference; the pool's went at the end of the frame.
+  EXPECT_EQ((std::vector<std::string>{"free temp"}), journal);
   EXPECT_EQ(1u, kept->retainCount());
   kept->release();
+  EXPECT_EQ((std::vector<std::string>{"free temp", "free kept"}), journal);
+}
+
+// Makes an autoreleased node in each update and keeps no reference to it.
+class SpawningNode : public JournalNode {
+ public:
+  SpawningNode(std::vector<std::string>* journal, const std::string& name)
+      : JournalNode(journal, name), spawned_(journal) {}
+  void update(float dt) override {
+    JournalNode::update(dt);
+    (new MortalNode(spawned_, "temp"))->autorelease();
+  }
+
+ private:
+  std::vector<std::string>* spawned_;
+};
+
+TEST_F(DirectorTest, AnObjectAutoreleasedInAnUpdateOutlivesTheDrawingOfItsFrame) {
+  engine::Scene* scene = engine::Scene::create();
+  auto* n = new SpawningNode(&journal, "n");
+  scene->addChild(n);
+  n->release();
+  n->scheduleUpdate();
+  Director::instance()->runWithScene(scene);
+  frames(1);
+  journal.clear();
+  frames(2);
+  // Each frame frees its own object and leaves nothing for the next.
+  EXPECT_EQ((std::vector<std::string>{"update n", "draw n", "free temp", "update n", "draw n", "free temp"}),
+            journal);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoUpdatesOrDrawing) {
@@ -139,6 +228,34 @@
   // up.
   frames(1);
   EXPECT_EQ((std::vector<std::string>{"update n", "draw n"}), journal);
+}
+
+TEST_F(DirectorTest, PurgingFreesTheRunningSceneAtOnce) {
+  engine::Scene* scene = engine::Scene::create();
+  addMortal(scene, "a");
+  Director::instance()->runWithScene(scene);
+  // The frame also empties the pool, which leaves the director as the scene's only owner.
+  frames(1);
+  journal.clear();
+  Director::instance()->purge();
+  EXPECT_EQ(nullptr, Director::instance()->getRunningScene());
+  EXPECT_EQ((std::vector<std::string>{"exit a", "free a"}), journal);
+}
+
+TEST_F(DirectorTest, EndingFreesTheRunningSceneInTheNextFrame) {
+  engine::Scene* scene = engine::Scene::create();
+  addMortal(scene, "a");
+  Director::instance()->runWithScene(scene);
+  frames(1);
+  journal.clear();
+  Director::instance()->end();
+  EXPECT_EQ(scene, Director::instance()->getRunningScene());
+  EXPECT_TRUE(journal.empty());
+  frames(1);
+  EXPECT_EQ(nullptr, Director::instance()->getRunningScene());
+  // Only the last event is compared: whether the ending frame still draws is not promised.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ("free a", journal.back());
 }
 
 TEST_F(DirectorTest, DesignResolutionWithNoBorderPolicy) {
